The keys of a BLF page get their caption, tooltip, font style and colour when the page is labelled, but no text for assistive technology. An operator using a screen reader therefore has to rely on whatever the key control offers by itself. When a page's captions are loaded, each key should also tell assistive technology the name stored for it, with the number behind the key as its description. A key without a name should give its number, and a caption-only key just its text. A free key should give neither, and no old text should survive a reload.

Load_BLF_Captions labels a page in two walks over its keys. The first walk resets Caption, ToolTipText, FontUnderline, FontBold, Image and BackColor. The second turns each entry into a BlfKeyDisplay through displayOf and writes the bold flag, the caption, the tooltip and the underline. All of this goes through the set lambda, which writes dispatched properties, and every one of those properties concerns what the key shows. Neither walk touches the accessible name or accessible description of the key's widget.

That matters because of how Qt treats a widget whose accessible name is empty. For a plain child widget the default accessibility interface finds no name, and for the description it falls back to the widget's tooltip. The keys are controls created through the component host, so they probably have no accessibility interface of their own that would read Caption. I still have to check that against the control, but an explicit name is correct in either case. The function that labels the keys is the right place for it, because it already has the entry, the display and the widget's index together.

The first question is which text to use. The obvious candidate is d.caption, since it is already at hand. However, displayOf also takes the page settings s, so the caption is text prepared for a small button, and probably one that can be either the name or the number. A screen reader has no such space limit. I therefore take the name from the entry itself and the number from d.tableEntry. The header documents tableEntry as empty for free and caption-only keys, so the "XXX" marker of a caption-only key cannot end up being spoken. The price is that the spoken name can differ from the visible caption on a page whose keys show numbers, but the number is then still given as the description.

The rule goes into a small function, speechOf, which returns a KeySpeech holding a name and a description. Take an entry with number 4711 and name Reception. Today the walk writes its caption and tooltip, and leaves the accessible name as it was, which is empty on a key where nothing else sets it. With the rule in place, the accessible name is "Reception" and the accessible description is "4711". For an entry with number 4711 and no name, the name becomes "4711" and the description stays empty, so the number is not read twice. The same happens when the stored name is identical to the number.

A caption-only entry with the text Ground floor gives the name "Ground floor" and an empty description, because its tableEntry is empty. A free entry returns an empty KeySpeech before any text is looked at. Both texts pass through ui::screenText, as the caption and the tooltip do, so umlauts arrive correctly. I also call simplified on them, because a line break or a run of blanks in a stored name has no use in speech. This changes only the spoken text, since the caption and the tooltip are still written from d.

The accessible texts are set on the QWidget that keyWidget(i) returns, not through dispatch::put. They are members of the widget, not names that the control or its site publishes, so routing them through Property would only add a lookup that may find nothing. The announce lambda follows the same convention as set: it returns false when still() says the walk must stop, and a key without a widget is passed over. It compares before it writes, so a key that already has the right text sends no needless change notification. Setting these texts starts no event loop, so announce needs no second still() check after its writes.

The first walk has to clear these texts as well. It empties every caption before the second walk fills any, and events can run in between. If only the second walk wrote the accessible texts, a key could look blank while a screen reader still announced its previous name. Passing an empty KeySpeech at the end of the reset keeps the two consistent. It also covers a walk that stops early, because a key that was reset but not yet labelled keeps no old name.

In the second walk, announce comes last in the condition, after the caption, tooltip and underline. The existing writes keep their order and their values, and no caller has to pass anything new. The one difference for a user of assistive technology, besides the name, is that a key with both name and number now has the number as its description, where Qt would otherwise fall back to the tooltip. Since the entry consists of just those two texts, name and description together cover it completely.

A test should load a page whose key file holds a named number, a bare number, a caption-only entry and a free key, and then compare accessibleName and accessibleDescription on each key widget. A second load after one entry has been emptied should show that both texts of that key are empty again. It is also worth checking that a name containing a line break is announced on one line. The existing checks on captions and tooltips should hold unchanged, because their writes stay as they are.

@@ -1,4 +1,5 @@
-// The captions, tooltips and text styles of a page's keys from the key file.
+// The captions, tooltips and text styles of a page's keys from the key file,
+// and the texts by which assistive technology announces the keys.
 #include "console/blf/BlfKeyFile.h"
 #include "console/blf/BlfPages.h"
 #include "console/blf/frm_Blf.h"
@@ -8,9 +9,35 @@
 #include "platform/ui/ScreenText.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 namespace pultora {
 namespace {
+
+// What assistive technology says of one key; both empty for a free key.
+struct KeySpeech {
+    QString name;
+    QString description;
+};
+
+// The stored name, with the number behind the key as its description; a key
+// without a name is announced by its number. Taken from the entry and not from
+// the caption, which is made for the little room on the key. A caption-only
+// key has no number (its table entry is empty).
+KeySpeech speechOf(const BlfKeyEntry& entry, const BlfKeyDisplay& shown)
+{
+    KeySpeech speech;
+    if (entry.kind == BlfKeyEntry::Kind::Free)
+        return speech;
+    speech.name = ui::screenText(entry.name).simplified();
+    const QString number = ui::screenText(shown.tableEntry).simplified();
+    if (speech.name.isEmpty())
+        speech.name = number;
+    else if (speech.name != number)
+        speech.description = number;
+    return speech;
+}
 
 bool holds(ComControlSite* key, dispatch::PropertyReader& property, const QVariant& value)
 {
@@ -52,6 +79,20 @@
         dispatch::put(key, property.name, v);
         return still();
     };
+    // The accessible texts belong to the key's widget, not to the control's
+    // properties; setting them lets no events run.
+    const auto announce = [&](const KeySpeech& speech) {
+        if (!still())
+            return false;
+        QWidget* widget = page->keyWidget(i);
+        if (!widget)
+            return true;
+        if (widget->accessibleName() != speech.name)
+            widget->setAccessibleName(speech.name);
+        if (widget->accessibleDescription() != speech.description)
+            widget->setAccessibleDescription(speech.description);
+        return true;
+    };
     const quint32 idle = m_core.colors().ColorBlfIdle;
     // The properties of the ten writes per key, looked up once for the walk.
     Property caption(QStringLiteral("Caption")), toolTip(QStringLiteral("ToolTipText")),
@@ -59,7 +100,8 @@
         backColor(QStringLiteral("BackColor"));
     for (i = 0; still(); ++i) {
         if (!(set(caption, QString()) && set(toolTip, QString()) && set(underline, false) && set(bold, false)
-              && set(image, QPixmap()) && set(backColor, idle)))
+              && set(image, QPixmap()) && set(backColor, idle)
+              && announce(KeySpeech())))
             return;
     }
     for (i = 0; still(); ++i) {
@@ -70,7 +112,8 @@
         const BlfKeyDisplay d = displayOf(entry, s);
         table.set(i, d.tableEntry);
         if (!(set(bold, d.bold) && set(caption, ui::screenText(d.caption)) && set(toolTip, ui::screenText(d.toolTip))
-              && set(underline, d.underline)))
+              && set(underline, d.underline)
+              && announce(speechOf(entry, d))))
             return;
         keyStepEvents();
     }
